The tests check that a click on Convert during a run is refused, but only for one click. If a refused click gave up the running conversion's hold on the window, the next click could start a second run and the tests would still pass. Please cover repeated clicks during a run, and pin down that a refusal leaves the window held until the first run ends.

SecondClickDuringARunStartsNothing re-enters app::convertListedFiles from window_.onYield, but only while nested is empty. As soon as the first refusal is stored, no later yield clicks again, so the test says nothing about the window's state after a refused call has returned. The SingleRun test has a similar gap: its closing part tries again only when, as its comment says, both first and second have ended. That shows the window is free after both guards are gone, not that it stays held after the refused one alone has gone.

The gap matters because a refused guard is still an object with a destructor. SingleRun keeps both window_ and entered_, and its destructor probably releases the window only when entered_ is true. If that condition were lost, the refused call would release a window it never held. With today's lines, nested would still hold just AlreadyRunning and the expectation on it would pass.

I want to cover this at both levels. In the run test, the handler clicks while nested has fewer than two entries, so the second click comes after the first refusal has ended. With a correct guard, nested ends as AlreadyRunning, AlreadyRunning. With a guard that always releases, the second click starts a real run, a yield of that run clicks once more and is refused, and the inner run then adds its own outcome as a third entry. ElementsAre with two values rejects that. A direct guard test then names the rule without needing a store or a dialog: one guard enters, two short-lived guards in a loop are refused in turn, and a new guard enters once the first has gone.

I considered clicking on every yield, but a broken guard could then keep starting runs inside runs instead of failing cleanly. A limit of two is enough, because the second click is the first one that can notice a wrong release. The browse answer still has to be queued before each click, otherwise the second one could end as a cancelled dialog and hide the reason for the failure. The run also has to yield at least twice for the second click to happen. I list two files instead of one to leave room for that, since a run yields between items, and the exact match on nested fails if the second click never comes.

The outer run should also come through the refusals undisturbed, so the test should expect two converted messages as well as the Finished outcome and the single entry in the output folder. In the guard test, the last check matters as much as the refusals: a guard that never released the window would pass the loop, and only the fresh guard after the scope would expose it. The program's behaviour needs no change for any of this, because the contract of SingleRun already says that a second guard of the same window does not enter while a run is in progress.

@@ -367,12 +367,14 @@
 
 TEST_F(EmailRunTest, SecondClickDuringARunStartsNothing) {
   message("Mail/a.eml", "a");
+  message("Mail/b.eml", "b");
   search();
   std::vector<Outcome> nested;
-  // Re-enters the run once from inside the first run's yield. A browse answer is queued first so
-  // that the refusal cannot come from a cancelled dialog.
+  // Re-enters the run from inside the first run's yields, twice: the second click comes after a
+  // refused one has ended, so it shows that a refusal leaves the window held. A browse answer is
+  // queued before each click so that the refusal cannot come from a cancelled dialog.
   window_.onYield = [&] {
-    if (nested.empty()) {
+    if (nested.size() < 2) {
       dialogs_.browseAnswers.push_back(output_.root());
       nested.push_back(app::convertListedFiles(window_).outcome);
     }
@@ -381,7 +383,9 @@
   // Cleared so that no later yield calls a handler whose captured references end with this test
   // body.
   window_.onYield = nullptr;
-  EXPECT_THAT(nested, ElementsAre(Outcome::AlreadyRunning));
+  EXPECT_THAT(nested, ElementsAre(Outcome::AlreadyRunning, Outcome::AlreadyRunning));
+  // The refused clicks took nothing from the run they interrupted.
+  EXPECT_EQ(result.tally.converted, 2);
   EXPECT_EQ(result.outcome, Outcome::Finished);
   // Exactly one entry in the output folder: the refused nested run made no second store.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_.root()),
@@ -406,5 +410,22 @@
   EXPECT_TRUE(again.entered());
 }
 
+// A refused guard ends while the run that holds the window goes on. Its end must not release the
+// window; only the end of the guard that entered does.
+TEST(SingleRunTest, ARefusedRunLeavesTheWindowHeldWhenItEnds) {
+  MemoryWindow window(sources::WindowKind::Email);
+  {
+    app::SingleRun first(window);
+    ASSERT_TRUE(first.entered());
+    // Twice, so that the second attempt comes after a refused guard has ended.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      app::SingleRun refused(window);
+      EXPECT_FALSE(refused.entered()) << "attempt " << attempt;
+    }
+  }
+  app::SingleRun afterwards(window);
+  EXPECT_TRUE(afterwards.entered());
+}
+
 }  // namespace
 }  // namespace mailferry::email::testing
